The window can be enlarged, but its contents ignore that. The terminal keeps the size it was created with and the button row stays where it was, so a larger or maximised window only gains empty space. That hurts because the terminal does not wrap lines, and file paths printed there run past its right edge. When the window offers more room than the opening layout needs, the terminal should grow in both directions, the Update and Beenden buttons should widen with it, and the row from Stop to Show should stay below it. The window must open looking as it does today.

The constructor builds the frame with `wxSize(panelWidth, panelHeight)` and no style argument, so it gets the default frame style and the user can drag it larger or maximise it. The panel is the frame's only direct child that this code creates, so wx stretches it over the whole client area. The controls on the panel do not follow, because each one gets a `wxPoint`, four also get a `wxSize`, and nothing here reacts to a size change afterwards.

The terminal suffers most. It is created at (10, 100) with a width of `panelWidth - 40`, which is 560 pixels, and a height of 160. It carries `wxTE_DONTWRAP`, so a long line runs out of sight instead of breaking. The copy and delete steps print file paths through `termprint`, and those are exactly the lines that get long. Enlarging the window is the obvious thing to try, and today it achieves nothing.

The textbook answer is a sizer, and I considered it first. A sizer computes every position from the client area, which is smaller than 600 by 400 once the window manager has taken its title bar and borders. The opening layout would then shift by an amount that depends on the platform. The opening look has to stay as it is, so I keep the pixel positions as the base and add only the reaction to extra room.

The rule is simple. I compare the panel's client size with `panelWidth` by `panelHeight` and take the excess in each direction, with zero as the lower limit. The Update and cancel buttons gain the horizontal excess in width, the terminal gains both, and the six row buttons move down by the vertical excess. The "Updater" text at the top needs nothing, since it already has its place at the left.

Each control that follows is recorded with its rectangle as created, in a small file-local `PlacedControl`. Every new geometry is computed from that opening rectangle and never from the current one. Dragging the window back and forth therefore cannot accumulate errors, and returning to the opening size restores the opening geometry. It also avoids writing the same pixel numbers a second time in the handler.

Take a panel with a client area of 1000 by 700. Today the terminal stays 560 by 160 and the row stays at y 300, which leaves a wide empty strip at the right and below. With the new code the excess is 400 by 300, so the terminal becomes 960 by 460 and spans y 100 to 560. The row moves to y 600, and the Update and cancel buttons are 960 wide. The gap of 40 between terminal and row is the same as at the start.

Now take a client area of 600 by 370, which is plausible right after opening under a window manager with a title bar. The excess is 0 by 0, so nothing moves. If only the width grows, say to 800 by 400, the excess is 200 by 0. The terminal then becomes 760 by 160, and the row keeps its y of 300.

The lower limit of zero matters for that second case. If I let the terminal shrink whenever the client area is below 400 pixels high, the title bar alone would already change the opening look. A window dragged smaller than the layout therefore behaves as it does now.

I also remember the excess that was last applied, starting from zero by zero, and return early when it has not changed. A size event at or below the opening size then touches no control before the window has ever been enlarged. This is a useful precaution for the Hide and Show handlers: they probably only change what is visible, but that still has to be checked. Setting the size of a hidden control is harmless, so a terminal hidden during a resize should have the right size when it comes back.

The handler belongs on the panel and not on the frame, because the panel's client area is what the positions refer to, and its size event arrives once the panel has its new size. The handler calls `Skip()` first, so wx's own size processing still runs even on the early return. The list of controls is a local of the constructor, so the lambda holds its own copy. That way the class declaration needs no new member. After moving things I refresh the panel, since the row and the terminal can briefly overlap while they are placed one after the other.

For the row buttons I use `Move` and not `SetSize`, because they are created without an explicit size and should keep whatever size the platform gives them. They also keep their x positions, the values that `x()` hands out. Spreading them across a wide window would be a matter of taste and would move targets the user already knows. Two comments need care as well: the one at the top of the file says the controls are fixed, and the one at `rowY` gives positions that from now on hold only for the opening layout.

A GUI test should create the window, note the rectangles, and then set the frame's client size to 1000 by 700. It should check that the terminal's width and height have grown by 400 and 300, that the Stop button's y has grown by 300, and that its x is unchanged. Setting the client size back to 600 by 400 should give the first rectangles again. A third check should hide the terminal, enlarge the window and show it again, to pin down that the size is right after a resize while hidden.

@@ -1,23 +1,69 @@
 /*
- * Builds the utility's frame, fixes every control at a pixel position, binds each button to its
+ * Builds the utility's frame, creates every control at a pixel position, binds each button to its
  * handler and starts a continuous 10 ms timer whose ticks reach on_timer, so the work runs on the
- * GUI thread. termprint writes a line to the terminal and trims it, and the close and destroy
- * handlers only log and pass the event on.
+ * GUI thread. When the window is enlarged beyond that opening layout, the terminal takes the extra
+ * room and the button row stays below it. termprint writes a line to the terminal and trims it, and
+ * the close and destroy handlers only log and pass the event on.
  */
 #include "Updater.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Diagnostic.h"
+
+namespace {
+
+// What a control does with the room that an enlarged window gives the panel.
+enum class Growth { wider, widerAndTaller, lower };
+
+// A control that follows the panel's size, with the rectangle it was created with. Every later
+// place is reckoned from that rectangle, so going back to the opening size restores it.
+struct PlacedControl {
+  wxWindow* control;
+  Growth growth;
+  wxRect opening;
+
+  PlacedControl(wxWindow* created, Growth how) : control(created), growth(how), opening(created->GetRect()) {}
+
+  // Places the control for a panel that has `extra` pixels more than the opening layout needs.
+  void follow(const wxSize& extra) const {
+    switch (growth) {
+      case Growth::wider:
+        control->SetSize(opening.width + extra.x, opening.height);
+        break;
+      case Growth::widerAndTaller:
+        control->SetSize(opening.width + extra.x, opening.height + extra.y);
+        break;
+      case Growth::lower:
+        control->Move(opening.x, opening.y + extra.y);
+        break;
+    }
+  }
+};
+
+// By how much `size` exceeds `designed`; zero in a direction in which it does not.
+wxSize excess(const wxSize& size, const wxSize& designed) {
+  return wxSize(std::max(0, size.x - designed.x), std::max(0, size.y - designed.y));
+}
+
+}  // namespace
 
 Updater::Updater(wxWindow* parent, const wxString& title)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(panelWidth, panelHeight)) {
   panel = new wxPanel(this);
+  // The controls that follow an enlarged window, each noted once it has its opening place.
+  std::vector<PlacedControl> placed;
   UpdateLabel = "Update v 49";
   text0 = new wxStaticText(panel, wxID_ANY, "Updater", wxPoint(10, 10), wxSize(300, 20));
   buttonUpdate = new wxButton(panel, wxID_ANY, UpdateLabel, wxPoint(10, 30), wxSize(panelWidth - 40, 30));
   buttonCancel = new wxButton(panel, wxID_CANCEL, "Beenden", wxPoint(10, 60), wxSize(panelWidth - 40, 30));
+  placed.emplace_back(buttonUpdate, Growth::wider);
+  placed.emplace_back(buttonCancel, Growth::wider);
   // x() then hands out 25, 115, 205, 295, 385 and 475 to the six buttons below.
   xpos = 25;
-  // With panelHeight 400 the row lies at y 300, below the terminal that spans y 100 to 260.
+  // With panelHeight 400 the row opens at y 300, below the terminal that then spans y 100 to 260;
+  // in a higher window both ends move down alike.
   const int rowY = panelHeight - 100;
   // Each x() call is made before the button exists, as the row is laid out
   // left to right.
@@ -35,6 +81,10 @@
   buttonShow = new wxButton(panel, wxID_ANY, "Show", wxPoint(px, rowY));
   terminal = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxPoint(10, 100), wxSize(panelWidth - 40, 160),
                             wxTE_MULTILINE | wxTE_DONTWRAP);
+  for (wxButton* button : {buttonStop, buttonStart, buttonDelete, buttonCopy, buttonHide, buttonShow}) {
+    placed.emplace_back(button, Growth::lower);
+  }
+  placed.emplace_back(terminal, Growth::widerAndTaller);
   Centre();
 
   buttonHide->Bind(wxEVT_BUTTON, &Updater::onbuttonHide, this);
@@ -47,6 +97,17 @@
   buttonCopy->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { onbuttonCopy(&e); });
   buttonCancel->Bind(wxEVT_BUTTON, &Updater::onButtonCancel, this);
   buttonUpdate->Bind(wxEVT_BUTTON, &Updater::onButtonUpdate, this);
+  // Only a change of the extra room moves anything, so the opening layout is left alone until the
+  // window is first enlarged beyond it.
+  panel->Bind(wxEVT_SIZE, [this, placed, applied = wxSize(0, 0)](wxSizeEvent& e) mutable {
+    e.Skip();
+    const wxSize extra = excess(panel->GetClientSize(), wxSize(panelWidth, panelHeight));
+    if (extra == applied) return;
+    applied = extra;
+    for (const PlacedControl& item : placed) item.follow(extra);
+    // The row and the terminal may have overlapped while they were placed one by one.
+    panel->Refresh();
+  });
   Bind(wxEVT_CLOSE_WINDOW, &Updater::onClose, this);
   Bind(wxEVT_DESTROY, &Updater::onDestroy, this);
 
